The fake notes service stores malformed note fields without complaint. A POST or PATCH can leave a number in `title` or a null in `checklistItems`, and a POST accepts an empty `id` or quietly replaces a numeric one with a generated id. A client that sends such bodies still passes its tests.

When a field that the request sets has the wrong JSON type, or a new note's `id` is empty, answer 400 with an error naming the field, and store nothing. On create, null should count as not given. On change, null stays valid for `deletedAt` only.

The two handlers that write notes from a request body check very little of it. The POST handler checks that the body is an object, and the PATCH handler also checks that `version` is an integer. After that, both copy the listed keys with `note[key] = body[key]`, whatever type the value has. The cause of the problem is that the copy loops ask whether a key is present and never ask what it holds.

This matters because the service stands in for a real one in the client's tests. If the client serializes `title` as a number, the POST answers 201 with that number in the reply, and later listings probably repeat it. The client's mistake then either goes unnoticed or surfaces later as a parsing failure, far from the request that caused it. A 400 at that request puts the failure where the mistake is.

The two handlers also disagree with each other. POST copies `checklistItems` only when it is an array and silently drops anything else. PATCH has no such check, so it stores a null or a string under the same key. Neither behaviour helps a test: one hides the bad value by ignoring it, and the other hides it by accepting it.

The `id` on create has two weak spots. If `id` is not a string, for example 7, the handler acts as if no id was given and generates one such as "server-1", so the client gets back a note under an id it did not choose. If `id` is the empty string, the handler uses it, but `note_path` ends in `(.+)`, which needs at least one character. No PATCH or DELETE through that pattern can reach such a note afterwards.

I want one description of the fields that both handlers use, instead of a separate `is_string` or `is_array` test beside each copy. So I put the keys in two tables, `create_fields` and `change_fields`, and give each key a `FieldKind`. `field_problem` checks a body against a table, and `take_fields` copies from the same table. Because both functions read the same list, a key cannot be copied without also being checked, which is exactly the slip that the PATCH loop makes today with `checklistItems`.

The check has to run over the whole body before anything is copied. In the PATCH handler `note` is a reference into `notes_`, so a check inside the copy loop could store a new `title` and only then refuse a bad `pinned`. The note would be half changed while the client is told that the request failed. With `field_problem` called before the lock is taken, a refused request never looks up the stored note, and it does not reach the version increment or `now_text()` either.

Null needs a different answer in each handler. On PATCH, an explicit null has a meaning for `deletedAt`, because it clears a deletion, and the present comment says so. I keep that with the kind `time_or_null`. For the other PATCH fields a null has no sensible meaning, since `make_note` fills them with strings, booleans and an array, so they now get a 400.

On POST I choose the lenient reading, where a null counts as a key that was not given. Today a null `id` already leads to a generated id and a null `checklistItems` is already ignored, so refusing nulls there could break a client that rightly works now. The four text fields differ today, because a null `color` replaces the default and is stored as null. With `without_nulls` applied first, all the create fields follow the same rule. It removes only top-level nulls, which is enough because the table describes only top-level keys.

Take a POST with the body `{"id":"a","title":5}`. Under the present lines, `title` is in the loop's list and the body contains it, so the new note gets the number 5 and the reply is 201. Under the new lines, `field_problem` reaches `title`, sees that the value is not a string, and returns "title must be a string". The reply is 400 with that text under `error`, and the handler returns before it takes the lock, so no note with the id "a" is stored.

Now take a stored note at version 3 and a PATCH with `{"version":3,"title":"b","checklistItems":null}`. Today the versions match, the title becomes "b", the list becomes null, the version goes to 4 and the reply is 200. With the check in place, `title` passes and `checklistItems` does not, so the reply is 400 with "checklistItems must be an array". The note keeps its old title, its list and version 3. The same request without the `checklistItems` key still succeeds and gives version 4.

The order of the answers follows from where the check stands. A PATCH with a mistyped field is refused before the note is looked up, so it gets 400 even when the id is unknown or the version is stale. That agrees with the existing check of `version`, which already answers before the lookup. Broken JSON and a missing `version` keep the text "Invalid JSON". Only the new refusals have a message of their own, which names the field, because that is what someone reading a failed test needs.

I keep the check to fields that the request actually sets. A POST body that carries `pinned` has that key ignored today, and it stays ignored whatever its type, because `create_fields` does not list it. The same holds for an `id` in a PATCH body. Refusing unknown keys would be a stricter contract than the one these handlers express. I also leave the elements of `checklistItems` alone, since nothing in the handlers says what shape an item has.

Copying `id` through `take_fields` on create is harmless: when the body has an id, `make_note(id)` has already written the same string, and when it has none, the generated id stays. The remaining risk is a test whose client sends a mistyped field on purpose or by accident and expects success. The client probably builds its bodies from typed members, so I do not expect one, but the API client and sync tests are the ones to run. Tests that prepare notes with `put_note` do not go through these handlers, so their notes are not checked.

Tests should pin down a mistyped field on POST and on PATCH, each with its 400 and the field's name in the error. The PATCH case should place a valid `title` before the bad field and then confirm that the stored note is unchanged, since that proves the check comes before the copy. Further cases should cover an empty and a numeric `id`, a null `color` on create giving "sand", a null `deletedAt` still accepted on PATCH, and a null `title` refused there.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -25,6 +26,41 @@
 constexpr const char *note_path = R"(/api/v1/notes/(.+))";
 constexpr const char *recording_path = R"(/api/v1/notes/(.+)/recording)";
 
+// What a field of a note may hold when a request sets it.
+enum class FieldKind {
+  id,           // a string that is not empty, since note_path matches no empty id
+  text,         // a string
+  flag,         // true or false
+  time_or_null, // a string, or null for a time that is not set
+  list,         // an array
+};
+
+struct Field {
+  const char *key;
+  FieldKind kind;
+};
+
+// The fields that a POST takes from its body; other keys are ignored.
+constexpr Field create_fields[] = {
+    {"id", FieldKind::id},
+    {"type", FieldKind::text},
+    {"title", FieldKind::text},
+    {"content", FieldKind::text},
+    {"color", FieldKind::text},
+    {"checklistItems", FieldKind::list},
+};
+
+// The fields that a PATCH takes from its body; "version" is compared there but never copied.
+constexpr Field change_fields[] = {
+    {"title", FieldKind::text},
+    {"content", FieldKind::text},
+    {"color", FieldKind::text},
+    {"pinned", FieldKind::flag},
+    {"archived", FieldKind::flag},
+    {"deletedAt", FieldKind::time_or_null},
+    {"checklistItems", FieldKind::list},
+};
+
 // The request log entry of the request that this server thread handles; the
 // body is read only after the pre-routing step has logged the request.
 thread_local std::size_t current_request = 0;
@@ -36,6 +72,70 @@
 
 void reply_error(httplib::Response &res, int status, const std::string &message) {
   reply_json(res, status, {{"error", message}});
+}
+
+bool holds_kind(const nlohmann::ordered_json &value, FieldKind kind) {
+  switch (kind) {
+  case FieldKind::id:
+    return value.is_string() && !value.get_ref<const std::string &>().empty();
+  case FieldKind::text:
+    return value.is_string();
+  case FieldKind::flag:
+    return value.is_boolean();
+  case FieldKind::time_or_null:
+    return value.is_string() || value.is_null();
+  case FieldKind::list:
+    return value.is_array();
+  }
+  return false;
+}
+
+// The kind in words, to follow "must be" in an error message.
+const char *kind_text(FieldKind kind) {
+  switch (kind) {
+  case FieldKind::id:
+    return "a non-empty string";
+  case FieldKind::text:
+    return "a string";
+  case FieldKind::flag:
+    return "a boolean";
+  case FieldKind::time_or_null:
+    return "a string or null";
+  case FieldKind::list:
+    return "an array";
+  }
+  return "valid";
+}
+
+// The message for the first of `fields` that `body` holds with a wrong value, or nothing when all
+// of them are right. An absent field is right.
+std::optional<std::string> field_problem(const nlohmann::ordered_json &body,
+                                         std::span<const Field> fields) {
+  for (const Field &field : fields) {
+    if (body.contains(field.key) && !holds_kind(body[field.key], field.kind))
+      return std::string(field.key) + " must be " + kind_text(field.kind);
+  }
+  return std::nullopt;
+}
+
+// Copies those of `fields` that `body` holds into `note`. Check the body with field_problem
+// first, so that a refused request leaves no part of itself in the note.
+void take_fields(nlohmann::ordered_json &note, const nlohmann::ordered_json &body,
+                 std::span<const Field> fields) {
+  for (const Field &field : fields) {
+    if (body.contains(field.key))
+      note[field.key] = body[field.key];
+  }
+}
+
+// The object `body` without its own null fields; nulls deeper inside stay.
+nlohmann::ordered_json without_nulls(const nlohmann::ordered_json &body) {
+  nlohmann::ordered_json given = nlohmann::ordered_json::object();
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (!it->is_null())
+      given[it.key()] = *it;
+  }
+  return given;
 }
 
 } // namespace
@@ -270,26 +370,26 @@
   server_.http().Post(notes_path, [this](const Request &req, Response &res) {
     // With exceptions off, broken text yields a discarded value, which is not an object, so one
     // check covers both.
-    const Json body = Json::parse(req.body, nullptr, false);
-    if (!body.is_object()) {
+    const Json parsed = Json::parse(req.body, nullptr, false);
+    if (!parsed.is_object()) {
       reply_error(res, 400, "Invalid JSON");
       return;
     }
-    std::lock_guard lock(mutex_);
-    std::string id = body.contains("id") && body["id"].is_string()
-                         ? body["id"].get<std::string>()
-                         : "server-" + std::to_string(next_id_++);
+    // A new note has nothing to clear, so a null field counts as one that was not given.
+    const Json body = without_nulls(parsed);
+    if (const auto problem = field_problem(body, create_fields)) {
+      reply_error(res, 400, *problem);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    std::string id = body.contains("id") ? body["id"].get<std::string>()
+                                         : "server-" + std::to_string(next_id_++);
     if (const auto it = notes_.find(id); it != notes_.end()) {
       reply_json(res, 409, {{"error", "Version conflict"}, {"server", it->second}});
       return;
     }
     Json note = make_note(id);
-    for (const char *key : {"type", "title", "content", "color"}) {
-      if (body.contains(key))
-        note[key] = body[key];
-    }
-    if (body.contains("checklistItems") && body["checklistItems"].is_array())
-      note["checklistItems"] = body["checklistItems"];
+    take_fields(note, body, create_fields);
     note["createdAt"] = note["updatedAt"] = now_text();
     order_.push_back(id);
     notes_[id] = note;
@@ -300,6 +400,11 @@
     const Json body = Json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("version") || !body["version"].is_number_integer()) {
       reply_error(res, 400, "Invalid JSON");
+      return;
+    }
+    // Checked as a whole before the note is touched, so that a refused change alters nothing.
+    if (const auto problem = field_problem(body, change_fields)) {
+      reply_error(res, 400, *problem);
       return;
     }
     // Held from the version check to the reply, so that two changes based on the same version
@@ -317,13 +422,9 @@
       reply_json(res, 409, {{"error", "Version conflict"}, {"server", note}});
       return;
     }
-    // An absent key leaves its field alone, while an explicit null is stored, so "deletedAt": null
+    // An absent key leaves its field alone. Only "deletedAt" may be null here, which is stored and
     // clears a deletion.
-    for (const char *key :
-         {"title", "content", "color", "pinned", "archived", "deletedAt", "checklistItems"}) {
-      if (body.contains(key))
-        note[key] = body[key];
-    }
+    take_fields(note, body, change_fields);
     note["version"] = note["version"].get<int>() + 1;
     note["updatedAt"] = now_text();
     reply_json(res, 200, note);
